The front-end flow test closes the game window, sees the save and the exit question, and answers Yes. The other answer goes untested there: a player who closes the window by mistake and picks No. Cover that answer. The game should keep running on the same career day with the question gone, and closing the window again should save and ask afresh before Yes ends the run.

At the end of its second run, the test removes the save file, injects SDL_WINDOWEVENT_CLOSE, ticks, and checks that the file is back and that the box shows EXIT_QUESTION_TEXT. It then clicks g_messageBox.m_yes and expects mb_running to be 0. This proves that the question can end the loop, but not that the question matters. A program that stopped whichever button was clicked would pass these lines, although it would throw out a player who had just said that he wanted to stay.

The natural place for the No answer is just before the existing Yes, in the same run. By then the career is loaded and has moved on a day, and its save name is known, so a separate test would repeat the whole loading and saving sequence for one click. Answering No first also allows a second close, which shows that the question can be asked again after it has been dismissed. The close, the save check and the text check are then needed twice, so I put them in a fixture method, CloseWindow. For that, FrontEndFlowTest becomes a small class derived from CFrontEndRunKit instead of an alias for it. It keeps its name, so the test names stay the same. I leave the shared kit alone, because the method serves only this flow.

CloseWindow removes the save file before each close, so the second is_regular_file check cannot be satisfied by the file that the first close wrote. For the same reason, the check that the box is gone after No has to be fatal: if the old box stayed up, the second close would find a visible box with the right text and prove nothing. The message box header says that Yes goes to the exit screen and that other answers hide the box, so after No I also expect the current screen not to be EXIT_SCREEN. I do not pin the exact screen, because the day that Continue reached probably decides which one is open. I compare the day with SameDay against a moment taken before the first close, since answering a question must not advance the calendar.

Take a program in which No clears mb_running. The present lines never click No, so they pass. With the new lines, mb_running is 0 where 1 is expected, and the test fails with the message that No ended the program. Now take a program that handles No correctly. After No, mb_running is 1 and the box is hidden. The second close writes saveName again and shows the same question, and Yes brings mb_running to 0 as it does today.

Every existing check stays: the file, the visible box and its text are now checked after both closes, and the final checks after Yes are untouched. One assumption remains to be confirmed when the test runs, namely that the program accepts a second close event once the first question has been answered. The comment on g_pendingQuestion, which ties it to the time the exit question waits for its answer, suggests that it does.

@@ -23,7 +23,22 @@
 constexpr const char* FIRST_NAME = "Robin";
 constexpr const char* SURNAME = "Ashcombe";
 
-using FrontEndFlowTest = CFrontEndRunKit;
+class FrontEndFlowTest : public CFrontEndRunKit {
+protected:
+    // The window closed by the player: the career is written to the save of
+    // this name, removed first so that an older one cannot pass for it, and
+    // the exit question comes up.
+    void CloseWindow(const std::string& saveName)
+    {
+        const fs::path file = fs::path(g_savesFolder) / saveName;
+        fs::remove(file);
+        InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        Tick();
+        EXPECT_TRUE(fs::is_regular_file(file)) << saveName;
+        ASSERT_TRUE(MessageBoxVisible());
+        EXPECT_STREQ(g_messageBoxText, EXIT_QUESTION_TEXT);
+    }
+};
 
 TEST_F(FrontEndFlowTest, NewCareerPlaysSavesOnExitAndLoadsInTheNextRun)
 {
@@ -146,14 +161,19 @@
         ASSERT_NO_FATAL_FAILURE(PressContinue());
     EXPECT_FALSE(CCareerMoment::Now().SameDay(saved)) << "the loaded career does not move on";
 
-    // Closing the window saves the career over the same file and asks;
-    // Yes ends the loop.
-    fs::remove(fs::path(g_savesFolder) / saveName);
-    InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // Closing the window saves the career over the same file and asks; No
+    // puts the question away and leaves the player in his game.
+    const CCareerMoment asked = CCareerMoment::Now();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(saveName));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(g_messageBox.m_window, g_messageBox.m_no, "No"));
     Tick();
-    EXPECT_TRUE(fs::is_regular_file(fs::path(g_savesFolder) / saveName));
-    ASSERT_TRUE(MessageBoxVisible());
-    EXPECT_STREQ(g_messageBoxText, EXIT_QUESTION_TEXT);
+    EXPECT_EQ(Game().mb_running, 1) << "No ended the program";
+    ASSERT_FALSE(MessageBoxVisible()) << g_messageBoxText;
+    EXPECT_NE(Game().mi_currentScreen, EXIT_SCREEN);
+    EXPECT_TRUE(CCareerMoment::Now().SameDay(asked)) << FormatDate(m_calendar.m_date);
+
+    // Closed once more, it saves and asks again; Yes ends the loop.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(saveName));
     ASSERT_NO_FATAL_FAILURE(ClickChild(g_messageBox.m_window, g_messageBox.m_yes, "Yes"));
     Tick();
     EXPECT_EQ(Game().mb_running, 0);
